The card bench scans once with the mixed file kinds and once with image files only, and every time it prints comes from one measurement. A single disturbed scan on a busy machine therefore looks like a regression, and nothing in the output shows how noisy the figures are. Let the bench take an optional second argument, the number of runs, after the file count. With more than one run, each reported time should be the median, followed by its lowest and highest value. Without the argument, the output should keep its present form.

The bench calls `probe.run()` twice: once for the script with five kinds of file, and once after the files have all been turned into images. Each call gives one `ScanFigures`, and its fields go straight into `std::printf`. The two view times, `first` and `again`, are likewise the result of one `openView` call each. Every time in the report is therefore a sample of size one.

That is a weak basis for the quantities involved. The longest event-loop stall is a maximum within one scan, so a single scheduling hiccup sets it. The first display of a large table depends on allocation and painting, which also vary. A reader who compares two builds cannot tell from one line whether a difference comes from the code or from the machine, and the program offers no way to ask for more than one measurement.

Running the whole program several times from a shell is possible, but it rebuilds the scripted library each time and leaves the arithmetic to the reader. The program already has everything it needs to repeat a scan. The window goes back with `ClickdiskScanHomeAction()` after the mixed scan, and the same probe then runs the image scan. I can use that same step between repetitions, so repeating needs no new knowledge of the window.

The command line takes one positional argument today, the file count, which defaults to 100000. A second positional argument fits that style better than a named flag, which would need a parser for one value. I read it with the same `QString::fromLatin1(...).toInt()` conversion and clamp it to at least 1. Zero, a negative number or text that is not a number then all mean one run, and the report always has a sample to work with.

For the reported value I choose the median rather than the mean or the best time. A mean is pulled up by one disturbed scan, which is exactly the case that causes the confusion. The minimum hides a stall that shows up in most runs but not in one lucky run. The median ignores a single outlier at either end once there are three runs, and the lowest and highest values printed beside it keep that outlier visible.

A small `Samples` class holds the values of one time. It inserts each value at its sorted position with `std::upper_bound`, so the lowest value is the front, the highest is the back, and the median comes from the middle. For an odd count the median is the middle element. For an even count it is the average of the two middle elements, so two runs of 10 and 30 ms report 20 ms. The number of runs is small, so the cost of inserting into a vector does not matter, and it falls outside the timed sections anyway.

`ScanSamples` groups the three scan times that the report uses: arrival, longest stall and finish. Each time gets its own median, so the printed figures need not all come from the same run. I accept that, because each is read on its own. The alternative is to pick one median run by its arrival time, but its stall could then be the worst of all runs, which brings back the problem that I want to remove.

Take 100000 files and suppose that three mixed scans deliver in 1430, 812 and 790 ms. Under the present lines only the first scan takes place, so the report says 1430 ms and 14.30 us per file. With three runs the sorted samples are 790, 812 and 1430. The report then says 812 ms and 8.12 us per file, and a following line gives the delivery range as 790.0 to 1430.0 ms over 3 runs. The per-file figure is derived from the median arrival time, so the two numbers in that sentence always agree.

With one run the median of a single value is that value itself, and the range lines are skipped because there is nothing to compare. The format strings of the three report lines stay as they are, so anything that reads the output of a plain call keeps working. The range lines are indented and come after the line they belong to, which makes them easy to tell apart from the main report.

The order of the reset matters. The report line reads `window.imageFileList->size()`, and the last one reads the table's `rowCount()`, both after the scans. If I went home at the end of every repetition, those lists might already be empty when the report is printed. I therefore go home before every repetition except the first, so the results of the last scan are still in place for the report. The existing call after the mixed report stays where it is and prepares the window for the image scans.

For the image part, the two view openings belong inside the loop together with the scan. Each repetition then clears `imageViewFilled`, times the first display and times the second one, just as the single pass does now. Repeating only the openings after one scan would be cheaper, but the table would then be refilled over its own earlier rows several times. With a scan before each pair, every first display starts from the state that a finish leaves behind.

Repetition also relies on the scripted scanner replaying its events on every scan. The program already depends on this, because the image scan reuses the events set up for the mixed scan and only swaps the files. `found` keeps the count of the last run, which should be the same in all runs since the script does not change between them. I have not checked whether the window frees its found-file nodes on the way home. If it does not, memory would probably grow with the number of runs, and that has to be checked before anyone asks for very many.

The comment at the top has to change as well, because it gives the command line with the file count alone. It should name the second argument and say what the report shows when there is more than one run. The standard headers for `std::upper_bound` and `std::vector` go in explicitly, even though the fake library's header already brings in the latter.

There is no natural place for an automatic assertion, since the values are timings. What is worth checking by hand with a small file count is the shape of the output. A call without the second argument, or with 0, should print three lines as before. A call with 3 should print the same three lines plus three ranges after the mixed report, three after the image scan report and two after the view report. The row counts should be the same in both calls.

@@ -2,7 +2,9 @@
 // time through the worker's queued signals, the longest stall of the window's event loop while
 // the files arrive, and the time to open a kind view of 100,000 files (first and second time).
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_card_views [files]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_card_views [files] [runs]
+// With more than one run every scan and view opening is repeated; the report then gives the median
+// of each time, followed by its lowest and highest value.
 #include "app/Quorvane.h"
 #include "card/ZDQuickScanThread.h"
 #include "tests/card/FakeRecoveryLib.h"
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvane::card;
 
@@ -23,6 +27,44 @@
     double longestStallMs = 0; // while found files arrive, before the finish
     double finishMs = 0;       // the finish: enabling the buttons and opening the image view
     int found = 0;
+};
+
+// One time over all runs, in milliseconds: the median is the reported value, the lowest and the
+// highest show how far the runs lie apart.
+class Samples {
+  public:
+    void add(double value) {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    // Needs at least one value.
+    double median() const {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    // Prints nothing for a single run, which has no range.
+    void printRange(const char* label) const {
+        if (m_sorted.size() > 1)
+            std::printf("  %s: %.1f to %.1f ms over %d runs\n", label, m_sorted.front(), m_sorted.back(),
+                        int(m_sorted.size()));
+    }
+
+  private:
+    std::vector<double> m_sorted;
+};
+
+// The reported times of one scan over all runs.
+struct ScanSamples {
+    Samples arrivalMs;
+    Samples longestStallMs;
+    Samples finishMs;
+    int found = 0; // of the last run
+
+    void add(const ScanFigures& figures) {
+        arrivalMs.add(figures.arrivalMs);
+        longestStallMs.add(figures.longestStallMs);
+        finishMs.add(figures.finishMs);
+        found = figures.found;
+    }
 };
 
 // Measures one scan: a 5 ms timer shows how long the event loop goes without turning while found
@@ -84,6 +126,12 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+void printRanges(const ScanSamples& scan) {
+    scan.arrivalMs.printRange("delivery");
+    scan.longestStallMs.printRange("longest stall");
+    scan.finishMs.printRange("finish");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +140,7 @@
     Q_INIT_RESOURCE(quorvane);
     QApplication app(argc, argv);
     const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? qMax(QString::fromLatin1(argv[2]).toInt(), 1) : 1;
 
     FakeRecoveryLib lib;
     lib.addPartition({kKindImage, kFsFat32, QStringLiteral("BENCH"), 1 << 22, 2147483648ull, false});
@@ -111,12 +160,20 @@
     window.show();
     ScanProbe probe(window);
 
-    const ScanFigures mixed = probe.run();
+    // The results of the last run stay in the window for the report.
+    ScanSamples mixed;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            window.ClickdiskScanHomeAction();
+        mixed.add(probe.run());
+    }
+    const double mixedArrivalMs = mixed.arrivalMs.median();
     std::printf(
         "scan reporting %d found files (five kinds): all delivered in %.0f ms (%.2f us per file), "
         "longest event-loop stall while they arrive %.1f ms; finish with image view of %d rows %.0f ms\n",
-        mixed.found, mixed.arrivalMs, mixed.arrivalMs * 1000.0 / qMax(mixed.found, 1), mixed.longestStallMs,
-        window.imageFileList->size(), mixed.finishMs);
+        mixed.found, mixedArrivalMs, mixedArrivalMs * 1000.0 / qMax(mixed.found, 1),
+        mixed.longestStallMs.median(), window.imageFileList->size(), mixed.finishMs.median());
+    printRanges(mixed);
     window.ClickdiskScanHomeAction();
 
     // The same number of files, all of one kind, for the view.
@@ -124,17 +181,28 @@
         file = std::make_unique<FakeFoundFile>(
             FakeFileScript(file->script().path.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".jpg"),
                            QByteArray(1, 'x')));
-    const ScanFigures images = probe.run();
-    // The finish opened the image view already: time it again from scratch, as a fresh first display.
-    window.imageViewFilled = false;
-    const double first = openView(window, &Quorvane::ClickImageAction, window.ui.imageTableWidget);
-    const double again = openView(window, &Quorvane::ClickImageAction, window.ui.imageTableWidget);
+    ScanSamples images;
+    Samples first;
+    Samples again;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            window.ClickdiskScanHomeAction();
+        images.add(probe.run());
+        // The finish opened the image view already: time it again from scratch, as a fresh first display.
+        window.imageViewFilled = false;
+        first.add(openView(window, &Quorvane::ClickImageAction, window.ui.imageTableWidget));
+        again.add(openView(window, &Quorvane::ClickImageAction, window.ui.imageTableWidget));
+    }
     std::printf(
         "scan reporting %d image files: all delivered in %.0f ms, longest event-loop stall while they "
         "arrive %.1f ms; finish with image view %.0f ms\n",
-        images.found, images.arrivalMs, images.longestStallMs, images.finishMs);
+        images.found, images.arrivalMs.median(), images.longestStallMs.median(), images.finishMs.median());
+    printRanges(images);
     std::printf("opening the image view of %d files: first display %.0f ms, again %.1f ms (%d rows)\n",
-                window.imageFileList->size(), first, again, window.ui.imageTableWidget->rowCount());
+                window.imageFileList->size(), first.median(), again.median(),
+                window.ui.imageTableWidget->rowCount());
+    first.printRange("first display");
+    again.printRange("again");
     window.ClickdiskScanHomeAction();
     return 0;
 }
